A player or tester can't save a picture of the game at a moment of their choosing. The window run writes a PNG only on its last frame, and only when a screenshot path was given beforehand, so anything interesting mid-run is lost. Pressing F12 should save the frame being shown, as `screenshot-0001.png`, `screenshot-0002.png` and so on in the working directory, without overwriting pictures already there. If such a picture can't be written, log a warning and let the run continue with its result unaffected. The screenshot requested through the run limits must keep working as it does now.

The only place in `Run` that saves a picture is the block guarded by `lastFrame && !limits.screenshot.empty()`. Neither half of that condition lets the player save a picture and play on: the path comes in with the limits, and `lastFrame` is true only when the run is about to end. Take a run with no limits where something odd shows up on frame 100. `lastFrame` is false there, so the block is skipped and nothing is written, whatever the player presses.

The code inside the block already does the hard part. It asks the window for its drawable size, selects `GL_BACK`, reads the framebuffer and passes the pixels to `WritePng`. I need the same steps for a second trigger, so I move them into a helper, `SaveDrawnFrame`, which takes the window, a path and an error string. The alternative is to widen the existing condition and choose the path inside the block. That tangles two cases that treat failure differently, and it can't write both pictures when F12 is pressed on the last frame of a run that also has a screenshot path.

For the trigger I use `engine::Input::GetKeyDown` after the step. Catching the SDL event while events are pumped is the other option, but the request would then have to survive until the frame is drawn, which means a new member in the class just to carry one flag. The engine's input state already holds the presses of the current frame, and it stays valid until the next frame begins. Reading it after `DrawFrame` therefore concerns the same frame whose picture is in the back buffer.

This choice relies on the window's input source translating the SDL F12 key to `engine::Key::kF12`. The engine has that key, so the mapping is probably there, but it still has to be checked. The same goes for auto-repeat: `GetKeyDown` means pressed this frame, so holding the key should give one picture, provided repeated key-down events are filtered before they reach that state. The game also still receives F12, since I only read the state and consume nothing.

Order matters around the swap. The back buffer's contents are undefined after `window_.Swap()`, so both saves have to come before it, and the comment that explains this moves to the helper, where it becomes a condition for calling it. The saves also come after `renderMs` has been measured and pushed to `render_ms_`, so reading back and compressing a picture doesn't count as that frame's render cost.

The file name has to be chosen without asking the player. A single fixed name would lose the previous picture on every press, and a timestamp with whole seconds would collide for two quick presses. I use a number padded to four digits and take the first name that doesn't exist. With `screenshot-0001.png` and `screenshot-0003.png` already in the directory, the next press writes `screenshot-0002.png`; in an empty directory it writes `screenshot-0001.png`. After 9999 the number simply grows to five digits. The existence check uses the `std::error_code` overload, so a directory that can't be examined doesn't throw out of the game loop. The name then counts as free, and any real trouble surfaces when the file is written.

Failure is where the two kinds of picture differ. The one from the limits is part of what the run was asked to produce, so it still fills the caller's `error` and makes `Run` return false. A failed F12 picture shouldn't do that, because an automated caller would then see a failed run over a stray key press. It gets its own local string, which goes to `Log::Warning`. A picture that is written logs the same `screenshot: ` line with its path in both cases.

On the last frame both triggers can fire. I save the limits' picture first and pick the numbered name afterwards. If the limits name `screenshot-0001.png` and F12 is pressed on that frame, the F12 picture goes to the next free number. In the opposite order the F12 picture would take `screenshot-0001.png` and be overwritten straight away.

Writing a PNG in the middle of a run can stall the loop. The step already copes: apart from the first frame, `delta` is the measured time capped at 0.1, so a frame that arrives 0.25 seconds after the previous one advances the game by 0.1. That comment lists the stalls it has in mind, and a picture being written now belongs among them.

A test can inject a key-down event for `kF12` and run one frame in a hidden window from an empty temporary working directory, then expect `screenshot-0001.png` and a true result. A second press should leave that file alone and create `screenshot-0002.png`. Combining F12 with a limits screenshot on the final frame should give two files, and a run without the key should write only what the limits ask for. An unwritable working directory should give a warning, an untouched `error` and a true result.

@@ -2,13 +2,17 @@
  * Runs the game loop in a window: each pass pumps events, steps the engine, draws, swaps and
  * sleeps out the rest of the frame's period. Open connects the input source and the audio callback
  * to the engine, and Close undoes both. Frame count and render times are kept in members for
- * reading after the run.
+ * reading after the run. F12 saves the frame being shown as a numbered PNG in the working
+ * directory.
  */
 #include "app/window/window_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/window/screenshot.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Saves the frame being shown while the game runs.
+constexpr engine::Key kScreenshotKey = engine::Key::kF12;
+
+// The first of screenshot-0001.png, screenshot-0002.png, ... in the working directory that does
+// not exist yet, so a new picture leaves the earlier ones alone.
+std::string FreeScreenshotPath() {
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        const std::string path = "screenshot-" + number + ".png";
+        // A failed check counts as free: writing the file then reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Writes the frame just drawn to `path`; false with a message when that fails. Must be called
+// before the swap, because the back buffer's contents are undefined after it.
+bool SaveDrawnFrame(const GameWindow& window, const std::string& path, std::string* error) {
+    int dw = 0, dh = 0;
+    window.DrawableSize(&dw, &dh);
+    glReadBuffer(GL_BACK);
+    if (!WritePng(path, ReadFramebuffer(0, 0, dw, dh, dh), error)) return false;
+    engine::Log::Info("screenshot: " + path);
+    return true;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -117,7 +148,8 @@
         // keeps the period's division valid.
         const int fps = std::max(1, engine::Time::TargetFrameRate());
         const double period = 1.0 / fps;
-        // Real time, but never a huge step after a stall (a dragged window, a breakpoint).
+        // Real time, but never a huge step after a stall (a dragged window, a breakpoint, a
+        // screenshot being written).
         const double delta =
             frames_ == 0 ? period
                          : std::min(std::chrono::duration<double>(frameStart - last).count(), 0.1);
@@ -137,16 +169,16 @@
 
         const double renderMs = DrawFrame();
         render_ms_.push_back(renderMs);
-        if (lastFrame && !limits.screenshot.empty()) {
-            int dw = 0, dh = 0;
-            window_.DrawableSize(&dw, &dh);
-            // The picture is read before the swap, because the back buffer's contents are
-            // undefined after it.
-            glReadBuffer(GL_BACK);
-            if (WritePng(limits.screenshot, ReadFramebuffer(0, 0, dw, dh, dh), error)) {
-                engine::Log::Info("screenshot: " + limits.screenshot);
-            } else {
-                ok = false;
+        if (lastFrame && !limits.screenshot.empty() &&
+            !SaveDrawnFrame(window_, limits.screenshot, error)) {
+            ok = false;
+        }
+        // After the limits' picture, so the free name is never one that picture is about to take.
+        if (engine::Input::GetKeyDown(kScreenshotKey)) {
+            // Only a warning: the run's result speaks for the picture the limits asked for.
+            std::string shotError;
+            if (!SaveDrawnFrame(window_, FreeScreenshotPath(), &shotError)) {
+                engine::Log::Warning(shotError);
             }
         }
         window_.Swap();
